The tests of the answers for a full run check few versions next to a limit. A question that starts or stops one version too early or too late could pass them, and the benchmarks would then feed the run answers that no longer match its questions. Please pin the design conversions at versions 2 and 5, the standard database at version 9, and each backup at its kind's target and one version below it. Also cover a backed-up kind whose version is Null or has no row, and a rerun that finds the backup of a finished kind still in the folder.

answers_for writes one line per question, and the run reads those lines in order. One line too many or too few therefore shifts every later answer: a "yes" meant for a conversion could land where a backup file name is expected. That makes the exact version at which each question starts or stops the most important thing for these tests to hold.

The cases that set the design version set it to 1, 0 and 6. The two conversion questions have the limits 2 and 6, so version 1 and version 6 each cover one side of a limit, while versions 2 and 5 on the other sides are missing. If the first limit were 3 instead of 2, design 1, 0 and 6 would still give the expected text. Design 2 would not: the right answer is the design backup, one "yes" and the later backups, and the wrong limit gives "yes" twice. In the same way, design 5 must still give one "yes", and a limit of 5 instead of 6 would lose it.

The standard database has a similar gap. Versions 19 and 20 fix the upper end of the long step, and version 1 shows that the first stage asks nothing. The lower end is 10, and a start at 9 would still agree with version 1. With the standard database at 9, the expected answers are "/b/zqﾕｰｻﾞｰ.mdb\nno\n", with no "yes" in front. These three cases belong in the existing table, since they have the same shape as their neighbours.

The backups are better served by a test of their own. Four kinds have one, and the same statement holds for each: starting from an installation where everything is at its target, lowering one kind by one version asks for exactly that kind's backup and then for the restart. For その他 the target is 282, so version 281 gives "/b/zqその他.mdb\nno\n" and version 282 gives "no\n". I take the targets from target_versions() instead of repeating the numbers. answers_for holds its own literals for the same limits, so the test also checks that the two agree. If only one of them moves, either the check at the targets or the one just below them fails for a backup kind.

The same loop can cover a kind without a usable version. read_versions stores a Null as -1, and version_of gives -1 for a label with no row, so both should ask nothing. A plain "less than the target" would treat -1 as a very old database and add a backup line. I test the two forms separately because they take different paths: one label is present with -1, the other is erased from the map. For the second I copy the targets and erase the label in the loop, as a helper beside with() would have a single use.

The last gap concerns reruns. A run that was cut short can leave the design backup in the folder although the design documents are already at their target. The file's presence must not matter then, because the question about overwriting belongs to a backup that is actually asked for. I put both zq設計書.mdb and zqﾕｰｻﾞｰ.mdb in the folder, set the standard and user databases to 10 and leave the other kinds at their targets. The expected text is "yes", the path of zqﾕｰｻﾞｰ.mdb, "no" for the overwrite and "no" for the restart. Nothing mentions the design file. Looking for the file before comparing the version would show up here as an extra "no".

All these expectations follow from answers_for as it stands, so the program needs no change and the existing cases keep their expected texts. In the loop I attach the label to each check, so that a failure names the kind at once. The only other thing needed is a using declaration for target_versions next to the one for answers_for.

@@ -10,6 +10,7 @@
 namespace {
 
 using zq::bench::answers_for;
+using zq::bench::target_versions;
 using zq::bench::Versions;
 
 Versions with(Versions v, const std::string& label, int version) {
@@ -35,11 +36,15 @@
       {"design 1: generations 0 and 1, then generation 2", with(fixtures, "設計書", 1),
        design_backup + "yes\nyes\n" + later_backups},
       {"design 0", with(fixtures, "設計書", 0), design_backup + "yes\nyes\n" + later_backups},
+      {"design 2: generation 2 only", with(fixtures, "設計書", 2), design_backup + "yes\n" + later_backups},
+      {"design 5: the last version with a conversion", with(fixtures, "設計書", 5),
+       design_backup + "yes\n" + later_backups},
       {"design 6: no conversion", with(fixtures, "設計書", 6), design_backup + later_backups},
       {"second stages: the long step", second_run, "yes\n/b/zqﾕｰｻﾞｰ.mdb\nno\n"},
       {"standard 19", with(second_run, "基本_標準", 19), "yes\n/b/zqﾕｰｻﾞｰ.mdb\nno\n"},
       {"standard 20: past the long step", with(second_run, "基本_標準", 20), "/b/zqﾕｰｻﾞｰ.mdb\nno\n"},
       {"standard 1: its first stage asks nothing", with(second_run, "基本_標準", 1), "/b/zqﾕｰｻﾞｰ.mdb\nno\n"},
+      {"standard 9: still its first stage", with(second_run, "基本_標準", 9), "/b/zqﾕｰｻﾞｰ.mdb\nno\n"},
       {"every kind at its target", with(with(second_run, "基本_標準", 38), "基本_ﾕｰｻﾞｰ", 37), "no\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(answers_for(c.versions, "/b"), c.answers) << c.what;
@@ -60,4 +65,40 @@
                                           "/zq学習.mdb\nno\n" + b + "/zqその他.mdb\nno\n");
 }
 
+// One version below its target a kind asks for its own backup alone; at the
+// target, with a Null version (read as -1) or without a version row it asks
+// for none.
+TEST(InstallRuns, EachBackupIsAskedUpToItsTarget) {
+  const Versions& targets = target_versions();
+  EXPECT_EQ(answers_for(targets, "/b"), "no\n");
+  struct Kind {
+    const char* label;
+    std::string backup;
+  };
+  const Kind kinds[] = {
+      {"設計書", "/b/zq設計書.mdb\n"},
+      {"基本_ﾕｰｻﾞｰ", "/b/zqﾕｰｻﾞｰ.mdb\n"},
+      {"学習", "/b/zq学習.mdb\n"},
+      {"その他", "/b/zqその他.mdb\n"},
+  };
+  for (const Kind& k : kinds) {
+    const int last = targets.at(k.label) - 1;
+    EXPECT_EQ(answers_for(with(targets, k.label, last), "/b"), k.backup + "no\n") << k.label;
+    EXPECT_EQ(answers_for(with(targets, k.label, -1), "/b"), "no\n") << k.label;
+    Versions no_row = targets;
+    no_row.erase(k.label);
+    EXPECT_EQ(answers_for(no_row, "/b"), "no\n") << k.label;
+  }
+}
+
+// A rerun after the design documents reached their target: their backup is
+// still in the folder, but only the user database's is asked about.
+TEST(InstallRuns, TheBackupOfAFinishedKindAsksNothing) {
+  const zq::test::TempDir dir;
+  zq::test::write_file(dir.file("zq設計書.mdb"), "x");
+  zq::test::write_file(dir.file("zqﾕｰｻﾞｰ.mdb"), "x");
+  const Versions versions = with(with(target_versions(), "基本_標準", 10), "基本_ﾕｰｻﾞｰ", 10);
+  EXPECT_EQ(answers_for(versions, dir.path()), "yes\n" + dir.file("zqﾕｰｻﾞｰ.mdb") + "\nno\nno\n");
+}
+
 }  // namespace
